The item master fuzz target says almost nothing about input that carries no item. A comment line could be rewritten by the apostrophe reading, an empty name could be "found", and a comment or blank sheet line could be altered by the stock renewal, all without the target stopping. An empty master is not exercised at all. Please make the target hold the program to its documented behaviour in these cases, including the number of changed lines that the apostrophe reading returns. Such lines are ordinary in older data files, so a mistake there should not pass unnoticed.

The target checks lines that hold an item fairly closely, but it is nearly silent about lines that do not. After `KeepApostrophesAsText(lines)`, the loop only rejects an apostrophe that has something other than blanks before it. The lookup check starts with `!name.isEmpty()`, so an empty name skips it whatever `FindItem` returned. After `MasterStockToRows`, only the number of sheet lines is compared. The final `ResetItemMaster()` is plain cleanup, and nothing is asserted after it.

The apostrophe reading shows the gap best. Take the line `'old,Bolt`, which begins with an apostrophe and is therefore a comment that must stay as it is. If the reading wrongly turned it into `’old,Bolt`, `indexOf` would give -1 and the present loop would accept the result, although a comment had become an item named `Bolt`. The repeated reading would not notice either, because it starts from the converted text. I therefore keep the list as it was before the reading and compare each line with it. In this example the earlier line starts with an apostrophe and the later one differs, so the target traps. The same comparison lets me count the lines that differ and hold the returned number to that count, which is currently discarded.

I limit the comment check to lines whose first character is the apostrophe. The contract of `KeepApostrophesAsText` speaks of a line that begins with one, and it does not say clearly what happens when blanks come first. The existing condition tolerates an apostrophe after blanks, and I leave that tolerance as it is instead of deciding the question in a fuzz target.

For the lookup, consider the line `1,,x`. Its name field is empty, and `FindItem` is documented to return -1 for an empty name. If it returned 0, the present condition would be false at its first operand and the run would continue. With the new check, `found != -1` is true for that empty name and the target traps. I also require the entry in `MasterNameIndex` and the `ItemName` of the record to be empty, since both come from the same field. This sits beside the existing check and leaves the rules for real names alone.

For the stock renewal, the header promises that lines whose item is not in the master stay as they are. I do not want to guess which column of a sheet line the renewal uses for the name. A line whose `RowLineBody` is empty has no field content at all, so it cannot name an item in any column. That covers blank lines and comments, including comments after blanks, and for these I can safely demand that the sheet line equals the input line. A broader rule based on `MasterField::Name` would rest on an assumption that I would still have to check.

The empty master needs its own step, because the input cannot produce it: `FuzzLines` splits the text at line feeds, so even zero bytes give a list with one empty line. Returning early for small inputs would not help. Instead I reuse the reset at the end, rebuild the name index from the empty list, and require both the list and the index to be empty. Each name from the input must then give -1, which would also expose lookup data left over from the master that was just loaded. A renewal against this empty master must return the sheet unchanged, whichever column holds the name.

These expectations follow from the documented contracts, so the target should accept the program as it stands, though existing corpus inputs should still be replayed to confirm that. Useful seeds are a comment with commas, a line of blanks, a line with an empty name, and a file of zero bytes. The added work is one more pass over the lines in a few places, plus one lookup per line and a second renewal. The last `ResetItemMaster()` stays, so the next input still starts from a clean state.

@@ -1,6 +1,7 @@
 // Item master lines: any lines load, are found by name and give records within their byte limits;
 // after the apostrophe reading no apostrophe is left inside a field, and a second reading changes
-// nothing.
+// nothing. Comment and blank lines stay as they are and name no item, an empty name is never
+// found, and an empty master finds nothing and leaves every sheet line alone.
 #include "FuzzInput.h"
 #include "base/Fields.h"
 #include "base/TextConv.h"
@@ -16,12 +17,25 @@
     if (!FuzzLines(data, size, lines))
         return 0;
 
-    KeepApostrophesAsText(lines);
-    for (const QString& line : lines) {
+    const QStringList before = lines;
+    const int changed = KeepApostrophesAsText(lines);
+    if (lines.size() != before.size())
+        __builtin_trap();
+    int differing = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines.at(i);
         const qsizetype at = line.indexOf(u'\'');
         if (at >= 0 && !TrimBlanks(line.left(at)).isEmpty())
             __builtin_trap();
+        if (line == before.at(i))
+            continue;
+        // A line that begins with an apostrophe is a comment and stays as it was.
+        if (before.at(i).startsWith(u'\''))
+            __builtin_trap();
+        ++differing;
     }
+    if (changed != differing)
+        __builtin_trap();
     QStringList again = lines;
     if (KeepApostrophesAsText(again) != 0 || again != lines)
         __builtin_trap();
@@ -51,11 +65,32 @@
         if (!name.isEmpty() && (found < 0 || found > i ||
                                 MasterNameIndex.at(found).toCaseFolded() != name.toCaseFolded()))
             __builtin_trap();
+        // An empty name is no item: it is not found, and index and record hold it as empty.
+        if (name.isEmpty() &&
+            (found != -1 || !MasterNameIndex.view(i).isEmpty() || !r.ItemName.isEmpty()))
+            __builtin_trap();
     }
     QStringList sheet = lines;
     MasterStockToRows(sheet, false);
     if (sheet.size() != lines.size())
         __builtin_trap();
+    // A comment or blank line names no item, so it is not renewed.
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (RowLineBody(lines[i]).isEmpty() && sheet[i] != lines[i])
+            __builtin_trap();
+
+    // The empty master, which no input gives (no bytes at all still make one empty line).
+    ResetItemMaster();
+    RebuildMasterNameIndex();
+    if (!MasterList.isEmpty() || !MasterNameIndex.isEmpty())
+        __builtin_trap();
+    for (const QString& line : lines)
+        if (FindItem(RowLineField(line, MasterField::Name).toString()) != -1)
+            __builtin_trap();
+    sheet = lines;
+    MasterStockToRows(sheet, false);
+    if (sheet != lines)
+        __builtin_trap();
     ResetItemMaster();
     return 0;
 }
